The copy benchmarks measure resizing and rebinding in one direction only. Pages grow from 512 to 4096 particles, and every type conversion yields values that are as wide as the source or wider. A slowdown when large pages are split into small ones, or when a field is narrowed, would go unnoticed. Please add rows for pages of 4096 to pages of 512, Float4 to Float3 and Int4 to Float3, each beside a plain-copy reference that does comparable work within its blocks. The existing rows must keep their titles, order, targets and references.

The resize benchmark has its two page sizes fixed as constants, 512 for the old pages and 4096 for the new ones, so it can only measure small pages being merged into large ones. The conversion rows have the same bias. Float3 to Float4 and UByte4 to Float4 widen the value, while Float4 to Int4 and Int4 to Float4 keep its size. Nothing measures a page being split or a value becoming narrower, although both are ordinary uses of ResizePending and Bind.

Calling the existing helpers with the opposite sizes is not enough, because both references are written for the growing direction. CopyFrom treats a whole column as the smallest unit it can place, and CopyAsMany copies all the source bytes before it clears the rest of the target. I have to make both of them valid for the shrinking direction before I can register any new row.

In CopyFrom, the test against m_BlockBytes decides only whether to move on to the next block. It assumes that a column fits into an empty block. That holds when the blocks are sized for 4096 particles and the columns come from pages of 512. It stops holding when the blocks are sized for 512 particles and a page holds 4096, because one column can then be larger than a block.

The 100-byte blocks from the comment serve as an example. Take a single column of 60 rows with 4 bytes each, which is 240 bytes. The present code finds that 240 exceeds 100, advances the index to 1, resets the offset to 0 and issues one memcpy of 240 bytes into a block of 100. With a limit of 20 rows for each memcpy, the new code makes three runs of 80 bytes. They land at offset 0 of blocks 0, 1 and 2, since a second run of 80 never fits behind the first.

I limit the runs by rows and not by bytes. Splitting a column wherever a block happens to end would also stay within the blocks, but it could cut a row in half, and it would not resemble the work being measured. A resize to pages of newPageSize particles has to write each column in stretches of at most that many rows. Passing newPageSize as the limit gives the reference the same granularity, so its memcpy calls are about as long as those a good resize would make.

The limit is an optional parameter that defaults to the largest u32. With the default, TZMin always picks the full rowCount, so the loop body runs once for a column that has rows, and the placement arithmetic is the same as today. A caller that passes only the stream therefore gets the same copies at the same offsets. The growing resize passes 4096, but its columns have at most 512 rows, so it also keeps one memcpy for each column.

The parameter brings two requirements, which I state in the comment. The limit must not be zero, because the loop would then never advance, and a run must fit into one block. AddResizeRow meets both. The limit is the new page size, and a block has newPageSize * sizeof(SParticle) bytes, so a run of one column is never larger than a block that has room for whole particles.

CopyAsMany needs a smaller correction. Its comment says that the smaller number of bytes is copied, but the code always copies fromBytes and then clears toBytes - fromBytes. Both are size_t, so the subtraction wraps around when the target is the smaller side. The function works today only because none of the four registered conversions narrows the value.

Consider 1024 rows from Float4 to Float3, which are 16384 source bytes and 12288 target bytes. The present code would copy 16384 bytes and then ask memset for a huge wrapped size. The new code copies 12288 bytes and clears none. For 1024 rows from Float3 to Float4 it copies 12288 bytes and clears 4096, exactly as the present code does, so the widening rows do not change. When both sizes are equal, everything is copied and nothing is cleared, also as before.

One asymmetry remains. A narrowing conversion probably has to pass over the dropped source bytes, whereas the reference reads only as many bytes as it writes. I considered making the reference read the rest too, but a read whose result is unused needs protection against the optimiser and would add a cost that is hard to justify. The simple copy is a slightly stricter limit, so I correct the comment, which currently claims that the function reads as much as a conversion.

The label of the reference has to follow. "as many bytes copied and cleared" would be misleading for a row in which nothing is cleared. AddConversionRow therefore compares the sizes of the two types through CBaseTypeTraits and uses "as many bytes copied as written" when the target is smaller. Conversions that widen or keep the size retain the present label.

For the resize I turn the function into AddResizeRow, which takes both page sizes and builds the title from them, in the same way as AddWarmDeepCopyRow takes a particle count. A second function with swapped constants would duplicate the setup, and that setup matters: the stream must be rebuilt before each run, because the timed ResizePending consumes the pending resizes. The title built from 512 and 4096 is still "pages of 512 to pages of 4096", so anything that looks the row up by its title still finds it. The reference name, target and particle count stay the same as well.

I choose Float4 to Float3 because it drops a component without changing the component type, and Int4 to Float3 because it narrows and converts at once. I leave out Float4 to UByte4, because the fill values probably exceed what a byte can hold, and the row would then depend on how out-of-range values are treated. The new rows use the existing targets, since I see no reason to be more lenient in this direction. Whether the library meets those targets still has to be measured.

To check the result, I would run the new rows under an address sanitizer, which confirms that both references stay within their blocks. I would also compare the list of titles before and after. The existing titles must appear unchanged and in the same order, with the split row directly after the merge row and the two narrowing conversions at the end. For CopyFrom, the case to pin down is a column larger than a block, and for CopyAsMany it is a target smaller than its source.

@@ -40,23 +40,29 @@
             m_Blocks.push_back(static_cast<u8 *>(std::malloc(m_BlockBytes)));
         return m_Blocks[index];
     }
-    // One memcpy a column and page, into the blocks one after the other.
-    void CopyFrom(const CParticleStream_MainMemory &stream)
-    {
-        // Columns are packed into the current block until one does not fit, then the copy moves on
-        // to offset 0 of the next block. With 100-byte blocks and columns of 60 and 50 bytes, the
+    // One memcpy for each run of at most maxRowCount rows of a column and page, into the blocks one after the other.
+    // Without a limit a run is the whole column. Requires maxRowCount != 0, and that a run fits into a block.
+    void CopyFrom(const CParticleStream_MainMemory &stream, u32 maxRowCount = TNumericTraits<u32>::kMax)
+    {
+        // Runs are packed into the current block until one does not fit, then the copy moves on
+        // to offset 0 of the next block. With 100-byte blocks and runs of 60 and 50 bytes, the
         // first lands at 0 of block 0 and the second at 0 of block 1.
         size_t index = 0, offset = 0;
         ForEachColumn(stream,
                       [&](const u8 *column, u32 rowCount, u32 rowBytes)
                       {
-                          const size_t bytes = size_t(rowCount) * rowBytes;
-                          // Both lines test the offset before it changes. Resetting the offset
-                          // first would make the index test see 0 and never advance.
-                          index += offset + bytes > m_BlockBytes ? 1 : 0;
-                          offset = offset + bytes > m_BlockBytes ? 0 : offset;
-                          std::memcpy(Block(index) + offset, column, bytes);
-                          offset += bytes;
+                          for (u32 first = 0; first < rowCount;)
+                          {
+                              const u32 count = TZMin(rowCount - first, maxRowCount);
+                              const size_t bytes = size_t(count) * rowBytes;
+                              // Both lines test the offset before it changes. Resetting the offset
+                              // first would make the index test see 0 and never advance.
+                              index += offset + bytes > m_BlockBytes ? 1 : 0;
+                              offset = offset + bytes > m_BlockBytes ? 0 : offset;
+                              std::memcpy(Block(index) + offset, column + size_t(first) * rowBytes, bytes);
+                              offset += bytes;
+                              first += count;
+                          }
                       });
     }
     // Blocks that come back to a free list are handed out last in, first out: the next round meets them in reverse.
@@ -151,35 +157,43 @@
     forgetBlocks();
 }
 
-void Resize(const RunSides &run)
-{
-    constexpr u32 kOldPageSize = 512, kNewPageSize = 4096;
-    CParticleStream_MainMemory stream(kOldPageSize);
-    CPlainBlocks blocks(kNewPageSize * sizeof(SParticle));
-    // The stream is rebuilt with 512-particle pages and then given a page size of 4096, which
-    // leaves resizes pending. This must happen before every run, because the timed ResizePending
-    // consumes that state.
-    const auto build = [&]
-    {
-        stream.Cleanup();
-        stream.SetPageSize(kOldPageSize);
-        MakeParticles(stream, kParticleCount);
-        stream.SetPageSize(kNewPageSize);
-        blocks.Reverse();
-    };
-    const auto ours = [&](CStopwatch &watch)
-    {
-        build();
-        // TNumericTraits<u32>::kMax as the argument means no lower count stops ResizePending
-        // before every pending resize is done.
-        watch.Time([&] { stream.ResizePending(TNumericTraits<u32>::kMax); });
-    };
-    const auto reference = [&](CStopwatch &watch)
-    {
-        build();
-        watch.Time([&] { blocks.CopyFrom(stream); });
-    };
-    run(ours, reference);
+void AddResizeRow(u32 oldPageSize, u32 newPageSize)
+{
+    const auto body = [=](const RunSides &run)
+    {
+        CParticleStream_MainMemory stream(oldPageSize);
+        // One block holds a page of the new size.
+        CPlainBlocks blocks(newPageSize * sizeof(SParticle));
+        // The stream is rebuilt with pages of the old size and then given the new page size, which
+        // leaves resizes pending. This must happen before every run, because the timed ResizePending
+        // consumes that state.
+        const auto build = [&]
+        {
+            stream.Cleanup();
+            stream.SetPageSize(oldPageSize);
+            MakeParticles(stream, kParticleCount);
+            stream.SetPageSize(newPageSize);
+            blocks.Reverse();
+        };
+        const auto ours = [&](CStopwatch &watch)
+        {
+            build();
+            // TNumericTraits<u32>::kMax as the argument means no lower count stops ResizePending
+            // before every pending resize is done.
+            watch.Time([&] { stream.ResizePending(TNumericTraits<u32>::kMax); });
+        };
+        const auto reference = [&](CStopwatch &watch)
+        {
+            build();
+            // No run is longer than a column of a new page: larger pages are split, as the resize
+            // splits them.
+            watch.Time([&] { blocks.CopyFrom(stream, newPageSize); });
+        };
+        run(ours, reference);
+    };
+    AddRow({"pages of " + std::to_string(oldPageSize) + " to pages of " + std::to_string(newPageSize),
+            "memcpy, column by column", kCopyTarget, kParticleCount, "particle"},
+           body);
 }
 
 void RebindReordered(const RunSides &run)
@@ -197,11 +211,13 @@
     run(ours, [&](CStopwatch &watch) { watch.Time([&] { blocks.CopyFrom(stream); }); });
 }
 
-// Reads and writes as many bytes as a conversion does: the smaller number is copied, the rest cleared.
+// Writes as many bytes as a conversion does: the smaller number is copied, the rest of the target cleared. Source bytes
+// that a smaller target has no room for are not read.
 void CopyAsMany(const u8 *from, size_t fromBytes, u8 *to, size_t toBytes)
 {
-    std::memcpy(to, from, fromBytes);
-    std::memset(to + fromBytes, 0, toBytes - fromBytes);
+    const size_t copiedBytes = TZMin(fromBytes, toBytes);
+    std::memcpy(to, from, copiedBytes);
+    std::memset(to + copiedBytes, 0, toBytes - copiedBytes);
 }
 
 void AddConversionRow(const char *title, EBaseTypeID from, EBaseTypeID to)
@@ -248,7 +264,10 @@
         };
         run(ours, reference);
     };
-    AddRow({title, "as many bytes copied and cleared", kConversionTarget, kParticleCount, "particle"}, body);
+    // Nothing is left to clear when the target type is the smaller one.
+    const bool isNarrowing = CBaseTypeTraits::Traits(to).Size < CBaseTypeTraits::Traits(from).Size;
+    const char *referenceName = isNarrowing ? "as many bytes copied as written" : "as many bytes copied and cleared";
+    AddRow({title, referenceName, kConversionTarget, kParticleCount, "particle"}, body);
 }
 
 } // namespace
@@ -266,7 +285,8 @@
     for (const u32 count : {10000u, 100000u, kParticleCount})
         AddWarmDeepCopyRow(count);
     add("deep copy into fresh memory, 1000000", &DeepCopyFresh);
-    add("pages of 512 to pages of 4096", &Resize);
+    AddResizeRow(512, 4096);
+    AddResizeRow(4096, 512);
     add("rebind, columns in another order", &RebindReordered);
 }
 
@@ -276,6 +296,8 @@
     AddConversionRow("rebind, Float4 to Int4", BaseType_Float4, BaseType_Int4);
     AddConversionRow("rebind, Int4 to Float4", BaseType_Int4, BaseType_Float4);
     AddConversionRow("rebind, UByte4 to Float4", BaseType_UByte4, BaseType_Float4);
+    AddConversionRow("rebind, Float4 to Float3", BaseType_Float4, BaseType_Float3);
+    AddConversionRow("rebind, Int4 to Float3", BaseType_Int4, BaseType_Float3);
 }
 
 } // namespace Bench
